The worker-thread tests of the employer autofill behave badly when something goes wrong. If the worker does not finish in time, the test returns while the thread may still use its local variables. In the test with the platform's credential store, an exception on the worker disappears, so the failure says nothing about its cause. There is also no check that a lookup started without a token copy reads the store on the worker, and none of a failing lookup there. Worker runs should always be joined and report what was thrown, and both cases should be covered.

Two tests run prepare_assisted_fill on a QThread, and each carries its own copy of the same steps: create the thread, start it, pump this thread's event loop until the worker has finished, join, and delete. The two copies differ just where it matters, in how an exception is handled and when the QThread object is deleted. I want one version of these steps that is right when a run goes wrong, because that is when such a test has to be useful.

The first weakness is the time limit. Both tests use ASSERT_TRUE around wait_until with 10000 milliseconds. ASSERT_TRUE returns from the test body when it fails, so worker->wait() is skipped. The lambda captures by reference, so a worker that is merely slow then writes its result into a stack frame that no longer exists. The comment beside the first lambda says that the worker has to end before the locals go out of scope, yet the time-out path breaks that rule.

The second weakness is what happens to an exception. The test with the memory store catches UserError and prints its message when there is no result. Any other exception type would leave the thread's run and end the process. The test with the platform's store does the opposite: it catches everything and records nothing. If the lookup throws there, ASSERT_TRUE(result.has_value()) fails without a word about the cause, although that run depends most on its surroundings.

The QThread object is also released unevenly. In the memory-store test, delete worker stands at the very end, after several assertions. If the worker throws a UserError, the has_value assertion returns early and the finished thread object leaks. This is harmless compared with the dangling references, but it has the same origin: clean-up is written as an ordinary statement after checks that may leave the function.

I put the whole run into a fixture method, fill_on_worker, which takes the INN and an optional token and returns a WorkerOutcome with the result and an error text. A fixture method fits better than a free function, because it uses the fixture's service member and because the test servers it must keep answering belong to the same fixture. The tests then state only their input and what they expect of the outcome.

Inside the method, an expired time limit is reported with ADD_FAILURE instead of ASSERT_TRUE. That is partly forced, since the fatal assertions can only be used in functions returning void, but it is also what I want: the failure is recorded and execution goes on to worker->wait(). The outcome is therefore complete before it is returned, and no reference outlives its target. The QThread sits in a std::unique_ptr, so it is deleted after the join on the normal path.

Joining without a limit has a price. After the 10000 milliseconds this thread no longer runs its event loop, so a request still waiting for the local server gets no further answer. It should end through the HTTP client's own time-outs, which the lookup fixture shortens. A worker that truly never ends would block the test program until the outer test runner stops it. I prefer that to terminating the thread or detaching it, since both would leave shared state in an unknown condition for the next test.

For exceptions I catch std::exception and keep its what() text, with a final catch for anything else. UserError derives from std::runtime_error and passes its text on as UTF-8, so converting what() with QString::fromUtf8 gives back the same Russian message. One handler therefore covers the service's errors as well as a std::bad_alloc, and nothing can leave the thread's run. The last handler records a fixed phrase so that even an odd type leaves a trace.

The case of a worker that throws in the keyring test shows the difference. At present result stays empty and the assertion prints only that has_value() was false. With the shared method, outcome.error holds the thrown text, and the assertion streams it after the same condition. The passing case is unchanged: the request carries Bearer real-tok, and the number of reads on other threads is expected to be 0.

That expected 0 raises a question of its own. A zero count is convincing only if the recorder would have noticed a read on the worker, and nothing checks this today. The provider manager documents that a missing copy, std::nullopt, makes the lookup read the credential store on the thread it runs on. So I add the opposite case: the inner store holds tok-123, no copy is passed, and the request must still carry Bearer tok-123.

In that case reads_on for the test thread must be 0, because the token is written straight to the inner store and nothing here reads it. reads_elsewhere_than for the same thread must be greater than zero. I do not pin it to exactly one, since how often the lookup consults its settings is its own affair, while the thread it reads on is what matters. With the copy passed, the existing test still expects one read here and none elsewhere.

The other new case is a lookup that fails on the worker. With the server address set to a closed local port and the assisted fallback switched off, the service throws the text about not getting an answer from the employer search server. On the worker this must come back as an outcome without a result and with exactly that text. This pins the thrown message on the thread the employer card really uses, and it exercises the error half of WorkerOutcome, which the successful cases never touch.

I considered keeping the two copies and repairing each in place, by replacing the fatal assertion and adding a handler. That would be a smaller change, but the two new cases would then bring the number of copies to four, each with the same rules about joining and catching to remember. I leave the short event-loop pause in the keyring test where it is, after the worker has been joined and deleted, because it concerns only what the platform's store may have posted to this thread.

Some comments have to follow. The opening description speaks of the last two tests and a token read beforehand, which stops being true with four worker tests, one of them without a copy. The comment above the keyring test begins with "The same", which would point at the wrong neighbour once the new cases stand before it, so it should say what is repeated. The explicit include of memory goes with the new use of std::unique_ptr. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -2,8 +2,8 @@
  * Runs prepare_assisted_fill of the autofill service against local test servers and compares the
  * whole result it returns: fields, the source of each field, texts and fallback reason. The tests
  * cover an answer from the check server, an answer from the register search, the local result used
- * when the server can't be reached, and the errors thrown for refused input. The last two tests
- * run the service on a worker thread with a token read beforehand, while a recording wrapper round
+ * when the server can't be reached, and the errors thrown for refused input. The last four tests
+ * run the service on a worker thread, with or without a token copy, while a recording wrapper round
  * the secret store notes which thread read it. The secret store is shared by the whole process, so
  * the fixture puts a fresh one in place after each test.
  */
@@ -17,6 +17,7 @@
 
 #include <QThread>
 
+#include <memory>
 #include <mutex>
 
 namespace {
@@ -67,6 +68,35 @@
         // fixture takes its parts down, so the next test doesn't read through it.
         set_secret_store_for_tests(std::make_shared<MemorySecretStore>());
         EmployerLookupTest::TearDown();
+    }
+    // What a run on a worker left behind: the result, or the text of whatever was thrown.
+    struct WorkerOutcome {
+        std::optional<EmployerAutofillResult> result;
+        QString error;
+    };
+    // Runs prepare_assisted_fill on a worker thread while this thread serves the test servers.
+    // The worker writes to this function's locals, so it is joined on every path before they go.
+    WorkerOutcome fill_on_worker(const QString &inn, const std::optional<QString> &token) {
+        WorkerOutcome outcome;
+        // Everything is caught inside because an exception that leaves a QThread's run ends the
+        // process.
+        const std::unique_ptr<QThread> worker(QThread::create([&] {
+            try {
+                outcome.result = service.prepare_assisted_fill(inn, {}, QStringLiteral("current_ui_field"), token);
+            } catch (const std::exception &e) {
+                outcome.error = QString::fromUtf8(e.what());
+            } catch (...) {
+                outcome.error = QStringLiteral("an exception of an unknown type");
+            }
+        }));
+        worker->start();
+        // The peer lives on this thread: its event loop runs while the worker waits.
+        if (!wait_until([&] { return worker->isFinished(); }, 10000))
+            ADD_FAILURE() << "the worker didn't finish in time";
+        // Joins a late worker too, so that the outcome is fully written before it is returned and
+        // the QThread object can be deleted.
+        worker->wait();
+        return outcome;
     }
     EmployerInnAutofillService service;
 };
@@ -211,38 +241,46 @@
     check_server.route(SERVER_PATH, HttpTestServer::json(R"({"ok": true, "mode": "online"})"));
 
     const QString token = SettingsRepository().get_value(SERVER_API_TOKEN_KEY); // the interface thread
-    std::optional<EmployerAutofillResult> result;
-    QString error;
-    // The lambda works on this function's locals by reference, so the worker has to end before
-    // they go out of scope. The error is caught inside because an exception that leaves a
-    // QThread's run ends the process.
-    QThread *worker = QThread::create([&] {
-        try {
-            result = service.prepare_assisted_fill(INN_10, {}, QStringLiteral("current_ui_field"), token);
-        } catch (const UserError &e) {
-            error = e.message();
-        }
-    });
-    worker->start();
-    // The peer lives on this thread: its event loop runs while the worker waits.
-    ASSERT_TRUE(wait_until([&] { return worker->isFinished(); }, 10000));
-    // Joins the thread, so that result and error are fully written before this thread reads them
-    // and the QThread object can be deleted.
-    worker->wait();
-
-    ASSERT_TRUE(result.has_value()) << error.toStdString();
-    EXPECT_TRUE(result->is_live);
+    const WorkerOutcome outcome = fill_on_worker(INN_10, token);
+
+    ASSERT_TRUE(outcome.result.has_value()) << outcome.error.toStdString();
+    EXPECT_TRUE(outcome.result->is_live);
     ASSERT_EQ(check_server.requests().size(), 1);
     // Shows that the token passed as an argument is what the request carried, so the zero reads on
     // other threads don't come from a request sent without a token.
     EXPECT_EQ(check_server.requests().first().header("Authorization"), "Bearer tok-123");
     EXPECT_EQ(store->reads_on(QThread::currentThread()), 1);
     EXPECT_EQ(store->reads_elsewhere_than(QThread::currentThread()), 0);
-    // QThread::create hands ownership to the caller.
-    delete worker;
-}
-
-// The same with the platform's credential store. It runs only under scripts/with_keyring,
+}
+
+// Without a copy the lookup reads the store on the thread it runs on. This also shows that the
+// recorder notices a worker's read, so the zero expected elsewhere means something.
+TEST_F(EmployerInnAutofillServiceTest, WorkerWithoutATokenCopyReadsTheStoreOnItsOwnThread) {
+    auto memory = std::make_shared<MemorySecretStore>();
+    memory->write(SERVER_API_TOKEN_KEY, QStringLiteral("tok-123"));
+    auto store = std::make_shared<ThreadRecordingSecretStore>(memory);
+    set_secret_store_for_tests(store);
+    check_server.route(SERVER_PATH, HttpTestServer::json(R"({"ok": true, "mode": "online"})"));
+
+    const WorkerOutcome outcome = fill_on_worker(INN_10, std::nullopt);
+
+    ASSERT_TRUE(outcome.result.has_value()) << outcome.error.toStdString();
+    ASSERT_EQ(check_server.requests().size(), 1);
+    EXPECT_EQ(check_server.requests().first().header("Authorization"), "Bearer tok-123");
+    EXPECT_EQ(store->reads_on(QThread::currentThread()), 0);
+    EXPECT_GT(store->reads_elsewhere_than(QThread::currentThread()), 0);
+}
+
+// A lookup that fails on the worker gives no result, and its text arrives unchanged.
+TEST_F(EmployerInnAutofillServiceTest, WorkerFailureKeepsItsText) {
+    set(QStringLiteral("server_base_url"), QStringLiteral("http://127.0.0.1:%1").arg(closed_local_port()));
+    assisted_fallback(false);
+    const WorkerOutcome outcome = fill_on_worker(INN_12, QStringLiteral("tok-123"));
+    EXPECT_FALSE(outcome.result.has_value());
+    EXPECT_EQ(outcome.error, QStringLiteral("Не удалось получить ответ от сервера поиска работодателя."));
+}
+
+// The token copy again, with the platform's credential store. It runs only under scripts/with_keyring,
 // which starts a session bus and an unlocked keyring (CI does it through ctest); a plain
 // test run skips it. Jobs of that store started on another thread have crashed the
 // process once the interface thread handled the store's events, which is why the token
@@ -262,23 +300,11 @@
     // the copy for the worker.
     const QString token = SettingsRepository().get_verification_settings().server_api_token;
     EXPECT_EQ(token, QStringLiteral("real-tok"));
-    std::optional<EmployerAutofillResult> result;
-    QThread *worker = QThread::create([&] {
-        try {
-            // Whatever is thrown is swallowed here, since it must not leave the thread; a failure
-            // shows up below as a result without a value.
-            result = service.prepare_assisted_fill(INN_10, {}, QStringLiteral("current_ui_field"), token);
-        } catch (...) {
-        }
-    });
-    worker->start();
-    ASSERT_TRUE(wait_until([&] { return worker->isFinished(); }, 10000));
-    worker->wait();
-    delete worker;
+    const WorkerOutcome outcome = fill_on_worker(INN_10, token);
     // Let whatever the store posted to this thread run, as the interface's loop would.
     wait_until([] { return false; }, 300);
 
-    ASSERT_TRUE(result.has_value());
+    ASSERT_TRUE(outcome.result.has_value()) << outcome.error.toStdString();
     EXPECT_EQ(check_server.requests().first().header("Authorization"), "Bearer real-tok");
     EXPECT_EQ(store->reads_elsewhere_than(QThread::currentThread()), 0);
     // The platform's keyring outlives the process, so the entry is taken out again by hand.
